When one of the mesh writer tests fails, its text often does not say what went wrong. A failed save shows only that a value was false, although the writer gave a reason. A corner that does not survive the round trip is reported with a bare index, and a wrong normal or colour with no position at all. The point cloud test runs for two file types without saying which one failed. Failure texts should give the writer's reason, the triangle and corner with the values read and written, and the file concerned, so that a failure can be understood from the log. The checks must stay as strict as they are.

The need here is about text, not about what the tests accept. `write()` in the test file collects a boolean, an error and the warnings into a `WriteResult`, and a test such as the normals and colours one then asserts only on `.ok`. That member is a plain `bool`, so GoogleTest can print nothing more than the expression, "Actual: false" and "Expected: true". The error that would explain the failure sits in the same temporary object and is destroyed with it.

Take a save that fails because the disk is full, where the writer's error is the path followed by ": No space left on device". Under the present lines the log shows only that `.ok` was false. With the new lines the same assertion shows "Actual: false" followed by that error in parentheses. Whoever reads the log then knows at once whether to look at the machine or at the writer.

One way to get there is to store the result at each call and stream `result.error` after the assertion. That would repeat the same two lines in many tests, and the next test could easily forget them. I prefer to make `ok` a `testing::AssertionResult`. GoogleTest accepts it wherever it accepts a condition and prints the text it carries, so the existing assertions improve without being rewritten. `EXPECT_FALSE` works as well, because the class has a negation operator that keeps the text.

`write()` has a case that deserves its own wording. If no format matches the extension, no writer runs, so the error stays empty and `ok` stays false. Printing the empty error would be no better than today. I therefore remember in `hasFormat` whether any format matched, and otherwise say "no format writes" and the path. A path that ends in `.xyz`, if no writable format has that extension, would show exactly that instead of an unexplained false.

A writer could also return false without adding an error, which would be a defect of its own. In that case the text says that the file was not written and that the writer gave no reason. On success the text says "wrote" and the path, which matters when a test expects a failure and the save goes through. The warnings follow on lines of their own in all of these cases, because they may explain a surprising result. The `error` and `warnings` members are still filled from the messages as before, so checks on them get the same values.

The second weak spot is the comparison of corners. `expectSameCorners` compares one component at a time and streams only `i`. That number is a position in the triangle index list, so the reader has to divide by three to find the triangle. If `i` is 7, the present text ends in "7", whereas the new text speaks of corner 1 of triangle 2. The present text also shows one component only, which hides whether the whole point is wrong or just one coordinate.

The loop over normals and colours is worse off, because its assertions stream nothing. A failure there gives two numbers and a line, with no hint of the vertex among the hundreds of corners it visits. I want all three comparisons to speak the same way, so one function, `cameBack`, builds the text for positions, normals and colours. A wrong alpha at index 7 then reads, for example, "the colour of corner 1 of triangle 2 is (0, 255, 51, 101) but was written as (0, 255, 51, 102)".

The digits matter too, because the position check is exact. A default stream precision of six digits would print 0.1f and its neighbouring float alike, and the text would claim that two equal-looking values differ. `textOf` therefore sets the precision to `max_digits10` of `float`, which is nine. The float 0.1f then appears as 0.100000001, and the smallest subnormal as 1.40129846e-45. For colours, which are integers, the precision has no effect.

Strictness must not slip while the comparisons move into a helper. Positions and colours are compared for equality today, and normals with `ASSERT_NEAR` and 1e-6f. `cameBack` takes the difference of each component as `double` and compares its absolute value with a tolerance whose default is 0. Every `float` and every colour value converts to `double` exactly, and two different ones never have a difference of zero. A tolerance of 0 is therefore the same test as `==`, and passing 1e-6f keeps the present bound for normals.

The form of the condition also decides what happens to a NaN. The difference is then NaN, and a NaN is not less than or equal to anything, so the corner counts as different, as it does now. Had I searched for a difference greater than the tolerance instead, a NaN would have slipped through. I put a short comment there, because the reason is easy to lose in a later tidy-up.

I considered comparing the formatted strings directly, since GoogleTest would then print both of them without further code. That would make the check depend on formatting, and it would tell negative zero from zero, which `==` on floats does not. The numbers should decide and the text should only explain, so I keep the two apart. Comparing whole arrays with `ASSERT_EQ` would be correct, but it would leave the number of printed digits to the library.

In the normals and colours test, a useful message can also be buried by what follows. `expectSameCorners` uses fatal assertions, but these end only the function itself, so the test goes on into its loop. If the triangle count was wrong, that loop could index past the triangles that were read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first clear text. For the same reason the read is now asserted with its error first, and the two checks on empty arrays become fatal, because the loop uses both arrays.

The point cloud test loops over "a.ply" and "a.off" in one test body. Its expectations on the vertex count or on a colour do not mention the name, so a failure leaves open which pass of the loop it came from. A `SCOPED_TRACE` with the name at the top of the loop body adds it to each failure in that pass and ends with the pass. Splitting the test in two would duplicate the body only to gain a name.

No separate test is needed for the texts themselves, because they appear only when a check fails. What has to hold is that the existing cases still pass with the same bounds, on STL, OBJ, PLY and OFF alike. It is worth breaking one expected value by hand while working on this, to see that the message reads well. Apart from the tests, the only new requirement is the `<sstream>` header for `textOf`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 using OrvikMesh::BodyToWrite;
 using OrvikMesh::MeshColor;
@@ -100,7 +101,9 @@
 
 struct WriteResult
 {
-    bool ok = false;
+    /// Whether the file was written. It carries a text, so that a failed check of it prints which
+    /// file it is about and what the writer said.
+    testing::AssertionResult ok = testing::AssertionFailure();
     std::wstring error;
     std::vector<std::wstring> warnings;
 };
@@ -112,17 +115,33 @@
     const std::wstring extension = path.substr(path.rfind(L'.') + 1);
     ReadMessages messages(path);
     WriteResult result;
-    // Each format whose extension matches writes the file. If none matches, ok stays false and no
-    // writer adds a message.
+    // Each format whose extension matches writes the file. If none matches, no writer adds a
+    // message, so the text of ok says it instead.
+    bool hasFormat = false;
+    bool isWritten = false;
     for (const OrvikMesh::WritableFormat& format : OrvikMesh::WritableFormats()) {
         std::wstring lower = format.extension;
         for (wchar_t& letter : lower)
             letter = static_cast<wchar_t>(letter - L'A' + L'a');
-        if (lower == extension)
-            result.ok = format.write(path, mesh, options, messages);
+        if (lower == extension) {
+            hasFormat = true;
+            isWritten = format.write(path, mesh, options, messages);
+        }
     }
     result.error = messages.Error();
     result.warnings = messages.Warnings();
+
+    result.ok = isWritten ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (!hasFormat)
+        result.ok << "no format writes " << path.c_str();
+    else if (isWritten)
+        result.ok << "wrote " << path.c_str();
+    else if (result.error.empty())
+        result.ok << "did not write " << path.c_str() << "; the writer gave no reason";
+    else
+        result.ok << result.error.c_str();
+    for (const std::wstring& warning : result.warnings)
+        result.ok << "\nwarning: " << warning.c_str();
     return result;
 }
 
@@ -141,15 +160,60 @@
     TempFolder m_folder;
 };
 
+/// What an array that holds one Tuple per vertex has for @p vertex.
+template <class Tuple, class Value>
+Tuple tupleOf(const std::vector<Value>& values, std::size_t vertex)
+{
+    Tuple tuple{};
+    for (std::size_t k = 0; k < tuple.size(); ++k)
+        tuple[k] = values[vertex * tuple.size() + k];
+    return tuple;
+}
+
+/// @return text such as "(0.100000001, 2, 3)", with enough digits to tell any two floats apart.
+template <class Tuple> std::string textOf(const Tuple& tuple)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const auto value : tuple) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+/// Whether a corner came back as it was written; if not, the text tells which one and how.
+///
+/// @param what       Names the values in the text, such as "position".
+/// @param corner     Counts through all triangles, three corners each.
+/// @param tolerance  How far each component may be off; 0 compares exactly.
+template <class Tuple>
+testing::AssertionResult cameBack(const char* what, std::size_t corner, const Tuple& read,
+                                  const Tuple& written, double tolerance = 0.0)
+{
+    bool isSame = true;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const double difference = static_cast<double>(read[k]) - static_cast<double>(written[k]);
+        // Asked this way round, a NaN counts as different.
+        isSame = isSame && std::abs(difference) <= tolerance;
+    }
+    if (isSame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << what << " of corner " << corner % 3 << " of triangle " << corner / 3
+           << " is " << textOf(read) << " but was written as " << textOf(written);
+}
+
 void expectSameCorners(const ReadResult& read, const Arrays& arrays)
 {
     // The read file may weld or reorder vertices, so corners are compared one by one through the
     // triangle indices. The comparison is exact, so the coordinates must come back bit for bit.
     ASSERT_EQ(read.mesh.TriangleCount() * 3, arrays.triangles.size());
     for (std::size_t i = 0; i < arrays.triangles.size(); ++i) {
-        const Point point = read.Vertex(read.mesh.triangles[i]);
-        for (std::size_t k = 0; k < 3; ++k)
-            ASSERT_EQ(point[k], arrays.positions[arrays.triangles[i] * 3 + k]) << i;
+        ASSERT_TRUE(cameBack("position", i, read.Vertex(read.mesh.triangles[i]),
+                             tupleOf<Point>(arrays.positions, arrays.triangles[i])));
     }
 }
 
@@ -179,19 +243,21 @@
     ASSERT_TRUE(write(path(), {{arrays.Body(L"strip")}}).ok);
     const ReadResult read = ReadFile(path());
 
-    expectSameCorners(read, arrays);
-    // STL is the only one of the four that keeps neither normals nor vertex colours.
-    EXPECT_EQ(read.mesh.normals.IsEmpty(), format == "stl");
-    EXPECT_EQ(read.mesh.colors.IsEmpty(), format == "stl");
+    ASSERT_TRUE(read.ok) << read.error.c_str();
+    ASSERT_NO_FATAL_FAILURE(expectSameCorners(read, arrays));
+    // STL is the only one of the four that keeps neither normals nor vertex colours. The loop
+    // below needs both arrays, so the test ends here if one is missing.
+    ASSERT_EQ(read.mesh.normals.IsEmpty(), format == "stl");
+    ASSERT_EQ(read.mesh.colors.IsEmpty(), format == "stl");
     // Compared per corner, because read vertex numbers need not match the written ones. Normals
     // must agree within 1e-6 and colours exactly.
     for (std::size_t i = 0; i < arrays.triangles.size() && format != "stl"; ++i) {
         const std::uint32_t written = arrays.triangles[i];
         const std::uint32_t vertex = read.mesh.triangles[i];
-        for (std::size_t k = 0; k < 3; ++k)
-            ASSERT_NEAR(read.Normal(vertex)[k], arrays.normals[written * 3 + k], 1e-6f);
-        for (std::size_t k = 0; k < 4; ++k)
-            ASSERT_EQ(read.Color(vertex)[k], arrays.colors[written * 4 + k]);
+        ASSERT_TRUE(cameBack("normal", i, read.Normal(vertex),
+                             tupleOf<Point>(arrays.normals, written), 1e-6f));
+        ASSERT_TRUE(cameBack("colour", i, read.Color(vertex),
+                             tupleOf<std::array<int, 4>>(arrays.colors, written)));
     }
 }
 
@@ -346,6 +412,8 @@
 {
     // OFF is checked as well: like PLY, it keeps a lone point cloud with its colours.
     for (const char* name : {"a.ply", "a.off"}) {
+        // Tells in each failure which of the two files it is about.
+        SCOPED_TRACE(name);
         const TempFolder folder;
         Arrays arrays = quad();
         arrays.triangles.clear();
